The masked scale softmax backward operator does nearly everything in one long entry function: argument checks, the early return for empty tensors, data pointer checks, launch sizing and the launch. The launch is also written out twice, and the two copies differ only in which kernel they name, so a change to the kernel arguments has to be made twice. Please restructure it so that the argument checks and the data checks can each be read on their own, and so that the launch statement exists once. Callers must notice nothing: statuses, messages, check order, log text and kernel arguments stay the same.

The entry function `trelk__ovraMaskedScaleSoftmaxBackward` starts with the check on `p`, computes `dropout_scale`, and then runs straight into the null checks on the handle and descriptors. The shape checks, the empty-tensor return, the element count bound, the pointer checks and the device checks follow in the same body. Nothing marks where one concern ends and the next begins, except comments such as the one saying that empty tensors return after the shape checks but before the pointer checks.

That ordering is the most delicate property of the function. A call with null data pointers is valid when a dimension is 0 and invalid otherwise. Today this depends only on where one `if` stands in a long run of similar statements. Somebody who adds a pointer check a few lines too early breaks empty calls, and the structure of the code gives no warning.

The second problem is at the end. The branch on `diff_y_dtype` holds two launches with the same ten kernel arguments, the same `cfg` and the same log line. The only difference is `Fp16` or `Fp32` in the kernel name, and that name appears three times in each branch: in the `VLOG` text, in the launch text and as the stub. If one copy of the argument list changes and the other does not, both can still compile, for example when two `int` arguments are swapped in one branch only.

I therefore want two check functions in the anonymous namespace, with the empty-tensor return standing between them in the entry function. `checkArguments` takes the handle, the axis and the four descriptors. `checkData` takes the four data pointers and `y_desc`, which it needs for the element count. The entry function then reads as a sequence, and the rule about null pointers on empty tensors becomes visible as the gap between two calls.

I considered one check function with an extra output saying that the call is empty. It would save a function, but a success status would then have two meanings, and the caller would have to remember to test the flag. Two functions with the return between them express the same rule without a special value. The file already has `checkDimension` as a small helper that returns `ovraStatus_t`, so the new helpers follow an existing pattern.

I keep the parameter names exactly as they are: `handle`, `y_desc`, `diff_y`, `mask` and so on. The check macros probably build their message from the text of the condition, so bundling the arguments into a struct and writing something like `call.handle != NULL` would change what a failed check logs. A longer parameter list is the better price to pay. For the same reason, the local copies such as `y_layout` stay inside `checkArguments`.

The later steps need little from the descriptors once they have been checked. They need the dimensions, which are equal across all four tensors, the data type shared by `y` and `diff_y`, and the data type of `diff_x`. So `checkArguments` hands back two `TensorShape` values, `y_shape` and `diff_x_shape`, and only when it succeeds. The call to `checkBackwardInPlace` today receives `diff_y_dtype`. It will receive `y_shape.dtype`, which is the same value because `y_dtype == diff_y_dtype` has been checked by then. I leave a short comment there, since a reader would otherwise wonder why the type of `y` is passed for `diff_y`.

For the launch I pair the kernel name with its stub in a small struct, `BackwardKernel`, and let `selectKernel` return the pair for a data type. The stub member takes its type from the `Fp16` kernel with `decltype`. The `Fp32` stub must then have the same signature, or the file does not compile. The kernel header declares both stubs from one shared parameter list, so that holds today, and it spares me from spelling out a ten-parameter function pointer type by hand.

A lookup table indexed by data type would also work, and the launch helper does report a null stub as an error. But there are only two types, and the checks admit only HALF and FLOAT, so an `if` with two returns is easier to read than a table with empty slots. As in the present `else` branch, anything that is not HALF takes the `Fp32` kernel. The launch macro accepts a function pointer variable and a runtime `const char*`, so nothing in the launch mechanism has to change.

Take a HALF call with dims {2, 8, 16, 64}, scale 2 and p 0.5. At present `dropout_scale` is 2 / 0.5 = 4, the first branch is taken, and `qdxUnion1KernelMaskedScaleSoftmaxBackwardFp16` is launched with `d01` 16, `dims[2]` 16 and `dims[3]` 64. With the new code `selectKernel` returns the `Fp16` name and stub, and the one launch statement passes the same 16, 16, 64 and 4. The log line still begins with "Launch Kernel qdxUnion1KernelMaskedScaleSoftmaxBackwardFp16 <<< Union1", because the name is inserted at the point where it used to be part of the literal.

Now take dims {2, 0, 16, 64} with all four data pointers null. Today the shape checks pass, the element count of `y_desc` is 0, and the function logs " skip zero element tensor." and returns `OVRA_STATUS_SUCCESS`. Afterwards `checkArguments` succeeds, the same condition holds in the entry function, and it returns before `checkData` is called. With dims {2, 8, 16, 64} and a null `y`, the empty test is false in both versions, and `y != NULL` is the check that fails.

Two orderings at the start also need care. The check on `p` has to stay ahead of everything else, because a call with p 1.5 and a null handle is rejected for `p` today. It stays in the entry function, next to the division it protects, and `checkArguments` runs after it. `readHandle` also stays after the pointer checks, so a call with a null data pointer still fails before the handle is queried for its device.

The recording scope is one thing I deliberately do not move into a helper. Its destructor closes the recording level, and that level has to stay open across the launch, so the scope must live in the entry function. The bound below 2^31 elements moves into `checkData` together with the pointer checks. Its comment mentions `d01` "below", which will no longer be in the same function, so I reword it to say that the launch can fold the first two dimensions into an `int`. I also add a sentence on the two check stages to the comment at the top of the file.

Existing tests should pass as they are, since no status, text or order differs. A test that pins the delicate parts would cover an empty call with null pointers returning success, a non-empty call with each pointer null in turn failing, and an invalid `p` together with a null handle failing on `p`. It should also run one HALF and one FLOAT input, each with a `diff_x` of the other data type, and compare the results. That would catch a kernel paired with the wrong name or stub, and a `diff_x` type lost on its way to the launch.

@@ -1,7 +1,8 @@
 // Masked scale softmax backward: the gradient of a last-axis softmax whose
 // result went through dropout and a scale. Checks, launch sizing from the
 // device's LRAM, test-case recording and the launch of one kernel. What the
-// kernels compute: docs/kernels.md.
+// kernels compute: docs/kernels.md. The checks run in two stages, arguments
+// first and data pointers second; an empty call returns between them.
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -24,6 +25,22 @@
 // This prefix starts every check message and log line of the operator.
 constexpr const char* kOp = "[ovraMaskedScaleSoftmaxBackward]";
 
+// One kernel as the launch needs it: the name that the log line and a launch failure give, and the
+// stub. Both kernels take the same parameters.
+struct BackwardKernel {
+  const char* name;
+  decltype(&qdxUnion1KernelMaskedScaleSoftmaxBackwardFp16) stub;
+};
+
+// The kernel is chosen by the data type y and diff_y share: HALF inputs take the Fp16 kernel and
+// FLOAT inputs, the only other type the checks admit, the Fp32 kernel.
+BackwardKernel selectKernel(ovraDataType_t dtype) {
+  if (dtype == OVRA_DTYPE_HALF) {
+    return {"qdxUnion1KernelMaskedScaleSoftmaxBackwardFp16", qdxUnion1KernelMaskedScaleSoftmaxBackwardFp16};
+  }
+  return {"qdxUnion1KernelMaskedScaleSoftmaxBackwardFp32", qdxUnion1KernelMaskedScaleSoftmaxBackwardFp32};
+}
+
 // Dimension i of y against another tensor's: "<op> Check failed: y_desc->dims[i] == <t>_desc->dims[i]. But now ...".
 ovraStatus_t checkDimension(int i, const int* y_dims, const int* other_dims, const char* other) {
   // The message names both tensors and both extents, so a failed dimension check can be diagnosed
@@ -35,18 +52,13 @@
   return OVRA_STATUS_SUCCESS;
 }
 
-}  // namespace
-
-ovraStatus_t trelk__ovraMaskedScaleSoftmaxBackward(ovraHandle_t handle, int axis, float scale,
-                                                   const ovraTensorDescriptor_t y_desc, const void* y,
-                                                   const ovraTensorDescriptor_t diff_y_desc, const void* diff_y,
-                                                   const ovraTensorDescriptor_t mask_desc, const void* mask, float p,
-                                                   const ovraTensorDescriptor_t diff_x_desc, void* diff_x) {
-  // p is checked before anything else because the next line divides by 1 - p.
-  OP_CHECK(kOp, p >= 0.f && p <= 1.f);
-  // Example: scale 2 and p 0.5 give 2 / 0.5 = 4. When p is 1, every element was dropped, so the
-  // factor is 0 instead of a division by zero.
-  const float dropout_scale = p == 1.f ? 0.f : scale / (1.f - p);
+// First check stage: the handle, the four descriptors and the axis. On success *y_shape holds the
+// dimensions all four tensors share and the data type of y and diff_y, and *diff_x_shape holds
+// diff_x's own data type.
+ovraStatus_t checkArguments(ovraHandle_t handle, int axis, const ovraTensorDescriptor_t y_desc,
+                            const ovraTensorDescriptor_t diff_y_desc, const ovraTensorDescriptor_t mask_desc,
+                            const ovraTensorDescriptor_t diff_x_desc, fn::TensorShape* y_shape,
+                            fn::TensorShape* diff_x_shape) {
   OP_CHECK(kOp, handle != NULL);
   OP_CHECK(kOp, y_desc != NULL);
   OP_CHECK(kOp, diff_y_desc != NULL);
@@ -87,15 +99,16 @@
       if (st != OVRA_STATUS_SUCCESS) return st;
     }
   }
-  // Empty tensors return success after the shape checks but before the pointer checks, so null
-  // data pointers are accepted when there is nothing to compute.
-  if (ovraGetTensorElementNum(y_desc) == 0 || ovraGetTensorElementNum(diff_y_desc) == 0 ||
-      ovraGetTensorElementNum(diff_x_desc) == 0 || ovraGetTensorElementNum(mask_desc) == 0) {
-    VLOG(5) << kOp << " skip zero element tensor.";
-    return OVRA_STATUS_SUCCESS;
-  }
+  *y_shape = yt;
+  *diff_x_shape = dxt;
+  return OVRA_STATUS_SUCCESS;
+}
+
+// Second check stage, for a call that has elements to compute: their number and the data pointers.
+ovraStatus_t checkData(const ovraTensorDescriptor_t y_desc, const void* y, const void* diff_y, const void* mask,
+                       const void* diff_x) {
   // All four shapes are equal at this point, so this bound on y holds for every tensor. It also
-  // lets d01 below fit in an int.
+  // lets the launch fold the first two dimensions into an int.
   OP_CHECK_MSG(ovraGetTensorElementNum(y_desc) < (uint64_t{1} << 31), OVRA_STATUS_BAD_PARAM,
                kOp << " the input tensor element number " << "must be smaller than 2^31");
   // Data pointers are required only for a non-empty launch.
@@ -103,14 +116,43 @@
   OP_CHECK(kOp, diff_y != NULL);
   OP_CHECK(kOp, mask != NULL);
   OP_CHECK(kOp, diff_x != NULL);
+  return OVRA_STATUS_SUCCESS;
+}
+
+}  // namespace
+
+ovraStatus_t trelk__ovraMaskedScaleSoftmaxBackward(ovraHandle_t handle, int axis, float scale,
+                                                   const ovraTensorDescriptor_t y_desc, const void* y,
+                                                   const ovraTensorDescriptor_t diff_y_desc, const void* diff_y,
+                                                   const ovraTensorDescriptor_t mask_desc, const void* mask, float p,
+                                                   const ovraTensorDescriptor_t diff_x_desc, void* diff_x) {
+  // p is checked before anything else because the next line divides by 1 - p.
+  OP_CHECK(kOp, p >= 0.f && p <= 1.f);
+  // Example: scale 2 and p 0.5 give 2 / 0.5 = 4. When p is 1, every element was dropped, so the
+  // factor is 0 instead of a division by zero.
+  const float dropout_scale = p == 1.f ? 0.f : scale / (1.f - p);
+  fn::TensorShape y_shape, diff_x_shape;
+  ovraStatus_t st =
+      checkArguments(handle, axis, y_desc, diff_y_desc, mask_desc, diff_x_desc, &y_shape, &diff_x_shape);
+  if (st != OVRA_STATUS_SUCCESS) return st;
+  // Empty tensors return success after the shape checks but before the pointer checks, so null
+  // data pointers are accepted when there is nothing to compute.
+  if (ovraGetTensorElementNum(y_desc) == 0 || ovraGetTensorElementNum(diff_y_desc) == 0 ||
+      ovraGetTensorElementNum(diff_x_desc) == 0 || ovraGetTensorElementNum(mask_desc) == 0) {
+    VLOG(5) << kOp << " skip zero element tensor.";
+    return OVRA_STATUS_SUCCESS;
+  }
+  st = checkData(y_desc, y, diff_y, mask, diff_x);
+  if (st != OVRA_STATUS_SUCCESS) return st;
   const fn::HandleFacts facts = fn::readHandle(handle);
   // checkArch and checkBackwardInPlace report their own status, which is returned unchanged.
-  ovraStatus_t st = ovra_extra::softmax::checkArch(kOp, facts.device);
-  if (st != OVRA_STATUS_SUCCESS) return st;
-  st = ovra_extra::softmax::checkBackwardInPlace(y, diff_y, diff_x, diff_y_dtype, diff_x_dtype);
-  if (st != OVRA_STATUS_SUCCESS) return st;
-
-  const int* dims = yt.dims;
+  st = ovra_extra::softmax::checkArch(kOp, facts.device);
+  if (st != OVRA_STATUS_SUCCESS) return st;
+  // diff_y has y's data type, so y_shape.dtype stands for both.
+  st = ovra_extra::softmax::checkBackwardInPlace(y, diff_y, diff_x, y_shape.dtype, diff_x_shape.dtype);
+  if (st != OVRA_STATUS_SUCCESS) return st;
+
+  const int* dims = y_shape.dims;
   // The product is taken in 64 bits so that it cannot wrap before it sizes the launch.
   const uint64_t total = static_cast<uint64_t>(dims[0]) * static_cast<uint64_t>(dims[1]) *
                          static_cast<uint64_t>(dims[2]) * static_cast<uint64_t>(dims[3]);
@@ -149,21 +191,11 @@
   void* y_arg = const_cast<void*>(y);
   void* diff_y_arg = const_cast<void*>(diff_y);
   unsigned char* mask_arg = static_cast<unsigned char*>(const_cast<void*>(mask));
-  // The kernel is chosen by diff_y's type, which equals y's type, so HALF inputs take the Fp16
-  // kernel and FLOAT inputs the Fp32 kernel.
-  if (diff_y_dtype == OVRA_DTYPE_HALF) {
-    VLOG(5) << "Launch Kernel qdxUnion1KernelMaskedScaleSoftmaxBackwardFp16 <<< Union1"
-            << ", " << dim.x << ", " << dim.y << ", " << 1 << ">>>";
-    CHECK_KERNEL_LAUNCH(cfg, "qdxUnion1KernelMaskedScaleSoftmaxBackwardFp16",
-                        qdxUnion1KernelMaskedScaleSoftmaxBackwardFp16, y_arg, diff_y_arg, mask_arg, diff_x, d01,
-                        dims[2], dims[3], dropout_scale, axis, diff_x_dtype);
-  } else {
-    VLOG(5) << "Launch Kernel qdxUnion1KernelMaskedScaleSoftmaxBackwardFp32 <<< Union1"
-            << ", " << dim.x << ", " << dim.y << ", " << 1 << ">>>";
-    CHECK_KERNEL_LAUNCH(cfg, "qdxUnion1KernelMaskedScaleSoftmaxBackwardFp32",
-                        qdxUnion1KernelMaskedScaleSoftmaxBackwardFp32, y_arg, diff_y_arg, mask_arg, diff_x, d01,
-                        dims[2], dims[3], dropout_scale, axis, diff_x_dtype);
-  }
+  const BackwardKernel kernel = selectKernel(y_shape.dtype);
+  VLOG(5) << "Launch Kernel " << kernel.name << " <<< Union1"
+          << ", " << dim.x << ", " << dim.y << ", " << 1 << ">>>";
+  CHECK_KERNEL_LAUNCH(cfg, kernel.name, kernel.stub, y_arg, diff_y_arg, mask_arg, diff_x, d01, dims[2], dims[3],
+                      dropout_scale, axis, diff_x_shape.dtype);
   // Success only means the launch was queued on facts.queue.
   return OVRA_STATUS_SUCCESS;
 }
